The adjustment product keeps the ranges of its randomised parameters in a second hand-typed table that repeats the minimum, maximum and default of the parameter table. If a slider range changes in one place, the random settings keep drawing from the old range. A misspelt code there ends in a null dereference when the program runs. Other rules of the tables, such as row order matching slot order and positive minimums for the divisors, exist only as comments. Random ranges should follow the parameter table, and a broken rule should stop the build. A given seed must still produce the same settings.

The parameter table is the natural home of every range and default, but the present code states part of that information twice. kRandomRanges holds twelve rows, each with a code and four numbers: the lower bound and width of an upper range, and the same for a lower range. The comment above it says that, where the two ranges differ, they meet at the parameter's default. So those numbers are not independent data. They are the slider's minimum, maximum and default in another form.

The duplication matters because nothing ties the two tables together. Suppose someone lowers the maximum of LAEQS from 50 to 20 in kParams. The slider and the other readers of the table follow, but the random row still says {4, 46}, so makeRandomParams can still store a value near 50. The mistake is easy to miss, since the second number is a width and does not look like the old maximum.

The code strings have a similar weakness. The loop in makeRandomParams ends with *paramInfo(QLatin1String(r.code)), and paramInfo returns null for an unknown code. The comment on the code member warns about exactly this. A typing error in that table therefore compiles cleanly and only fails when somebody asks for random settings.

The comment above kParams carries more rules of the same sort. A row's position has to equal its slot number, MODE has to be row 0, and the minimums of LAEQS, SAEQS, DG and SB have to stay above zero because engineArgs divides after raising values to them. All of these are facts about constexpr data, so the compiler can verify them. A comment only helps the person who happens to read it.

I first check whether the ranges can really be computed. For a parameter whose default lies strictly inside its range, the upper range is the default plus a width of maximum minus default, and the lower range is the minimum plus a width of default minus minimum. LAEQS runs from 1 to 50 with default 4, which gives {4, 46} and {1, 3}, exactly the typed row. DG runs from 0.25 to 4 with default 1, which gives {1, 3} and {0.25, 0.75}, again the typed row.

The exceptions are LAEQ, SAEQ and SAEQS, whose two ranges are identical. Their default sits at the minimum, so splitting there would leave an empty lower range, and about half of the draws would land on the default itself. The typed table avoids that by using the whole range on both sides. randomRangeOf keeps this rule: when the default is at either end, both sides get the minimum and the full span. For LAEQ that is {0, 1} twice, and for SAEQS it is {1, 49} twice.

Floating-point results need care, because a difference in the last bit could in principle move a value across the rounding step. Most of the differences involve whole numbers or quarters, which are exact in a double. DT is the one to examine, with a range from 0.02 to 0.25 and a default of 0.15. Subtracting 0.15 from 0.25 gives the same double as the literal 0.1, and subtracting 0.02 from 0.15 rounds to the same double as the literal 0.13. The computed widths are therefore the same numbers as the typed ones.

One example shows the equality through the whole loop. For DT with u = 0.8 and v = 0.5, the present lines compute 0.15 + 0.1 * 0.5 and store 0.2. The new lines read 0.15 and 0.1 from the computed range and store 0.2 as well. For LAEQS with u = 0.3 and v = 0.5, both versions compute 1 + 3 * 0.5 and store 2.5. In the scenario with a LAEQS maximum of 20, u = 0.8 and v = 0.5 give 27 with the present table, which is outside the slider, while the computed range {4, 16} gives 12.

The choice and order of the parameters is the one part of the random table that cannot be derived. Each parameter takes two numbers from the generator, so a different order changes the result for a seed. For that reason I keep an explicit list, kRandomCodes, in the present order. Looping over kParams and picking rows by a flag would also need a new member in ParamInfo, which belongs to the header, and slot order would then dictate the sequence. A short list of codes keeps that decision visible.

To use codes at compile time I need a lookup that does not go through QString. rowOf takes a std::string_view and searches kParams in a constexpr function. paramInfo stays as it is for callers that hold a QString. Each RandomRange then stores a pointer to its parameter row, so the loop no longer searches by text and has no null result to dereference. MODE is found the same way through kModeRow, which removes the dependence on it being row 0.

The checks are small constexpr functions, each followed up by a static_assert with its own message. They cover slot order, unique codes, defaults inside a non-empty range, a display format on the sliders alone, and positive minimums for the four divisors. Unique codes matter because a lookup returns the first match, so a repeated code would hide the later row. A separate check requires every randomised code to name an existing slider. It stands before the ranges are built, so a typing error gets a readable message.

The alternative is to run these checks at startup or with assert. That would report a mistake later, and in a release build perhaps not at all. Since the tables are already constexpr, static_assert costs nothing at run time and cannot be skipped. The limit is the shared slot layout, which is reached through a function that is not constexpr, so whether isInt agrees with the layout's slot kind remains a matter for tests. The shared record size is constexpr, however, and fromParams copies kRecordSize bytes, so I compare the two sizes beside that function.

Callers should notice nothing. The parameter panel passes a record and a seed to makeRandomParams, and both the signature and the sequence of draws stay the same: one draw for the side, then one for the position. The rounding line is also unchanged, including its truncation toward zero after adding 0.5, since touching it would alter the negative values of LK and LB.

A test should pin fixed seeds to their full expected records, with DT among the compared values because its widths are the only inexact differences. It should also confirm that slots outside the randomised set and MODE keep their earlier contents. A useful addition is to run all seeds from 0 to 999, the values that timeOfDaySeed can return, and check that each randomised value lies within the minimum and maximum that paramInfo reports. The table rules themselves need no runtime test, because a build that violates one does not complete.

@@ -11,7 +11,7 @@
 // entry, and recordValue or setRecordValue converts through that entry. Record applies this to its
 // own copy of the bytes, ParamMap to a map keyed by code, so edits to a map reach a record only
 // through toRecord. makeRandomParams writes through the same calls, straight into the caller's
-// record.
+// record, and draws from ranges computed from the kParams rows.
 const zv::ParamSlot& brivoSlot(int index) {
   return zv::paramSet(zv::Product::Brivo).slots[static_cast<std::size_t>(index)];
 }
@@ -19,8 +19,12 @@
 
 #include "ui/brivo/brivo_param_map.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <QTime>
 
@@ -33,9 +37,10 @@
 constexpr Section kC = Section::Color;
 constexpr Section kN = Section::Noise;
 
-// A row's position equals its slot number, and makeRandomParams counts on MODE being row 0. The
-// minimums are more than slider limits: engineArgs raises LAEQS, SAEQS, DG and SB to them before
-// dividing, so these four must stay above zero.
+// A row's position equals its slot number. The minimums are more than slider limits: engineArgs
+// raises LAEQS, SAEQS, DG and SB to them before dividing, so these four must stay above zero. The
+// random parameters are drawn from the same minimums, maximums and defaults. The static_asserts
+// below stop the build when a row breaks one of the rules.
 constexpr ParamInfo kParams[kParamCount] = {
     {"MODE", 0, true, kD, "Process details independent \nof exposure", 0, 1, 0, "", ""},
     {"LAEQ", 1, false, kE, "Adaptive Exposure", 0, 1, 0, "%5.2f",
@@ -83,33 +88,121 @@
 
 const zv::ParamSlot& slotOf(const ParamInfo& info) { return brivoSlot(info.slot); }
 
-// The randomised parameters with their upper (u > 0.5) and lower ranges as
-// {lower bound, width}.
+// The row of a code, or null. Unlike paramInfo it works at compile time, so the checks and the
+// random ranges below can name their parameters by code.
+constexpr const ParamInfo* rowOf(std::string_view code) {
+  for (const ParamInfo& p : kParams)
+    if (code == p.code)
+      return &p;
+  return nullptr;
+}
+
+constexpr bool rowsAreInSlotOrder() {
+  for (int i = 0; i < kParamCount; ++i)
+    if (kParams[i].slot != i)
+      return false;
+  return true;
+}
+
+// A lookup returns the first match, so a repeated code would hide the later row.
+constexpr bool codesAreUnique() {
+  for (const ParamInfo& p : kParams)
+    if (rowOf(p.code) != &p)
+      return false;
+  return true;
+}
+
+constexpr bool defaultsAreInRange() {
+  for (const ParamInfo& p : kParams) {
+    if (p.minimum >= p.maximum)
+      return false;
+    if (p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+      return false;
+  }
+  return true;
+}
+
+// The sliders have a display format, the check boxes an empty one.
+constexpr bool formatsFitControls() {
+  for (const ParamInfo& p : kParams) {
+    const bool hasFormat = p.format[0] != '\0';
+    if (hasFormat == p.isInt)
+      return false;
+  }
+  return true;
+}
+
+// The parameters engineArgs divides by.
+constexpr const char* kDivisorCodes[] = {"LAEQS", "SAEQS", "DG", "SB"};
+
+constexpr bool divisorsStayPositive() {
+  for (const char* code : kDivisorCodes) {
+    const ParamInfo* p = rowOf(code);
+    if (!p || p->minimum <= 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreInSlotOrder(), "a kParams row is not at the position of its slot");
+static_assert(codesAreUnique(), "two kParams rows share a code");
+static_assert(defaultsAreInRange(), "a kParams range is empty or excludes its default");
+static_assert(formatsFitControls(), "a slider lacks a format or a check box has one");
+static_assert(divisorsStayPositive(), "a parameter the engine divides by may reach zero");
+
+// Not a random parameter, but makeRandomParams resets it.
+constexpr const ParamInfo& kModeRow = *rowOf("MODE");
+
+// The randomised parameters. Their order matters, because each one uses the next two numbers of
+// the generator.
+constexpr const char* kRandomCodes[] = {"LAEQ", "LAEQS", "LK",   "LB",    "DK", "DG",
+                                        "DT",   "DS",    "SAEQ", "SAEQS", "SK", "SB"};
+
+constexpr bool randomCodesAreSliders() {
+  for (const char* code : kRandomCodes) {
+    const ParamInfo* p = rowOf(code);
+    if (!p || p->isInt)
+      return false;
+  }
+  return true;
+}
+
+static_assert(randomCodesAreSliders(), "a randomised code is unknown or belongs to a check box");
+
+// A randomised parameter with its upper (u > 0.5) and lower ranges as {lower bound, width}.
 struct RandomRange {
-  // Must match a kParams code exactly, since makeRandomParams dereferences the lookup without a
-  // null check.
-  const char* code;
+  const ParamInfo* param;
   double upperLow, upperWidth;
   double lowerLow, lowerWidth;
 };
 
-// The second number is a width, not an upper bound: LAEQS {4, 46} spans 4 to 50. Where the two
-// ranges differ they meet at the parameter's default, so about half the draws fall on each side of
-// it however unequal the widths. Row order matters, because each row uses the next two numbers of
-// the generator.
-constexpr RandomRange kRandomRanges[] = {
-    {"LAEQ", 0, 1, 0, 1},         {"LAEQS", 4, 46, 1, 3},     {"LK", 0, 4, -4, 4},
-    {"LB", 0, 4, -4, 4},          {"DK", 1, 3, 0, 1},         {"DG", 1, 3, 0.25, 0.75},
-    {"DT", 0.15, 0.1, 0.02, 0.13}, {"DS", 25, 25, 10, 15},    {"SAEQ", 0, 1, 0, 1},
-    {"SAEQS", 1, 49, 1, 49},      {"SK", 1, 3, 0, 1},         {"SB", 1, 3, 0.25, 0.75},
-};
+// The two ranges meet at the default, so about half the draws fall on each side of it however
+// unequal the widths: LAEQS, 1 to 50 with default 4, gives {4, 46} and {1, 3}. A default at an end
+// of the range leaves nothing on one side, and both ranges are then the whole one.
+constexpr RandomRange randomRangeOf(const ParamInfo& p) {
+  if (p.defaultValue <= p.minimum || p.defaultValue >= p.maximum) {
+    const double width = p.maximum - p.minimum;
+    return {&p, p.minimum, width, p.minimum, width};
+  }
+  return {&p, p.defaultValue, p.maximum - p.defaultValue, p.minimum, p.defaultValue - p.minimum};
+}
+
+constexpr auto buildRandomRanges() {
+  std::array<RandomRange, std::size(kRandomCodes)> ranges{};
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    ranges[i] = randomRangeOf(*rowOf(kRandomCodes[i]));
+  return ranges;
+}
+
+// In the order of kRandomCodes.
+constexpr auto kRandomRanges = buildRandomRanges();
 
 }  // namespace
 
 std::span<const ParamInfo> params() { return kParams; }
 
-// Linear, case-sensitive search. The pointer refers to the static table, so it stays valid and
-// must not be freed.
+// Linear, case-sensitive search; codesAreUnique makes the first match the only one. The pointer
+// refers to the static table, so it stays valid and must not be freed.
 const ParamInfo* paramInfo(const QString& code) {
   for (const ParamInfo& p : kParams)
     if (code == QLatin1String(p.code))
@@ -122,6 +215,9 @@
 double recordValue(const piParam* record, const ParamInfo& info) { return zv::slotValue(slotOf(info), record); }
 
 void setRecordValue(piParam* record, const ParamInfo& info, double v) { zv::setSlotValue(slotOf(info), record, v); }
+
+static_assert(zv::recordSize(zv::Product::Brivo) == kRecordSize,
+              "the program and the shared parameter set disagree on the record size");
 
 // Copies exactly kRecordSize bytes, so a non-null source must be at least that long. Null gives
 // zeros rather than the defaults.
@@ -189,7 +285,7 @@
   if (!record)
     return;
   ZvRand15 rng(seed);
-  setRecordValue(record, kParams[0], 0.0);  // MODE
+  setRecordValue(record, kModeRow, 0.0);
   // Two draws per row, first the side and then the position within it; swapping them or skipping
   // one changes the result for a given seed.
   for (const RandomRange& r : kRandomRanges) {
@@ -201,7 +297,7 @@
     const double x = u > 0.5 ? r.upperLow + r.upperWidth * v : r.lowerLow + r.lowerWidth * v;
     // For example 1.237 becomes 123.7, then 124.2, is cut to 124 and stored as 1.24.
     const double rounded = std::trunc(x * 100.0 + 0.5) / 100.0;
-    setRecordValue(record, *paramInfo(QLatin1String(r.code)), rounded);
+    setRecordValue(record, *r.param, rounded);
   }
 }
 
